The tests for driver threads and the Java virtual machine give each worker a single step, so they cannot tell a thread that stays attached for its whole life from one that attaches afresh for every step. They also never see the Java thread alive, so a liveness check that always answered no would go unnoticed. Please have both existing cases run over several steps: the worker should keep one and the same Java thread throughout, that thread should be alive between steps, and it should be detached once the worker has ended.

Both tests start their worker with `thread->start(0, 1)`, so `Probe::thread_routine` runs once and the probe keeps one `side`. What they establish is that the thread is attached, or not attached, when that step begins, whether its `java.lang.Thread` is a daemon, and that the Java thread is no longer alive after `stop()`. The first test is called `ADriverThreadIsAttachedForItsLife`, but one step says very little about a life. A driver `Thread` normally repeats its routine with a pause between steps, and the time between steps is where an attachment could be lost.

Take a worker loop that attached before each step and detached after it, without the daemon flag. Under the present first test, `attachedAtStart` is true, `side.daemon` is false, `side.thread` is not null, and `isAlive` gives false after the stop. Every check passes, although the thread is attached for one step at a time and not for its life. Each new attachment would also create another `java.lang.Thread`, so anything tied to the Java thread's identity would be lost between steps.

There is a second weakness in how `isAlive` is used. Both tests call it only once the worker has stopped, and both expect false. If it gave false for every thread, neither test would notice. A check that something has ended is much stronger when the same check has said "alive" a moment earlier, so I want a positive answer from it as well.

The probe therefore has to work over several steps. I turn the single `side` into a vector `sides` with one entry per step, and I move the attached-at-start flag into `JavaSide`, so that each step carries its own answer. The size of the vector replaces `done`, and it says more, because it counts the finished steps instead of only showing that one finished. With `attachedAtStart` and `done` gone as atomics, the `<atomic>` include has no remaining purpose, while `<vector>` is needed.

The gate needs counting too. With the boolean `go_`, one `release()` would open the gate for all later steps, and the test could never hold the worker in a known place after that. I use `released_` and `begun_` instead: a step takes its number from `++begun_` and waits until `released_` reaches that number. `release()` still lets one step go by default, and `waitRunning()` still waits for the first step by default, so the plain calls keep their meaning.

Holding the second step gives a precise moment to look at the machine. When `waitRunning(2)` returns true, the first step has already stored its entry, and the worker is waiting on the condition variable without having touched `sides` since. The entry was written under `mutex_`, and the test has just taken the same mutex, so reading `sides[0]` there is properly ordered. That holds as long as the test looks within the 30-second deadline of the held step, which is ample for a few JNI calls.

I considered simply raising the run count and comparing the recorded sides after the stop. That would catch a changed Java thread, but it would still never see the thread alive, and a stop arriving early could cut the run short. Adding a separate multi-step test beside the existing ones is another option, but the first test's name already makes the promise, so strengthening it is more honest than leaving a weaker twin in place.

For identity I use `IsSameObject` on the global references. Comparing the `jobject` values directly would be wrong, because every step makes its own global reference, and two references to one object need not be equal as pointers. In the example above, the per-step attachment gives two different `java.lang.Thread` objects, so `IsSameObject` fails for the second entry. The liveness check fails as well, since the Java thread recorded by the first step is already dead while the second step is held.

For a worker that does stay attached, the first test now records three entries, all with `attachedAtStart` true and `daemon` false, and all referring to one object. In the second test the machine is stored while the first step is held. Its first entry has `attachedAtStart` false, because no machine was stored when that step began, and `daemon` true, because `jniEnv` attaches a foreign thread as a daemon. Its second entry has `attachedAtStart` true with the same Java thread. That last point is new: the attachment made by the first Java call has to outlast the step that made it.

Stopping needs care now that there is more than one step. A stop request could arrive between two steps, and then the worker might rightly end with fewer entries than the test expects. The first test therefore waits for the third step to begin before it calls `stop()`, and the second test has already waited for its second step through the liveness check. From there, `stop()` waits for the worker, and `sides` can be read freely.

The global references also need an owner now. Today each test deletes its one reference on its last line, which an earlier failing `ASSERT` skips. With a list of them I let the destructor of `Probe` delete whatever the steps recorded. The probe is declared before the thread in both tests, so it is destroyed after it, and by then the worker has been joined on the normal path. Entries without a Java thread are skipped there.

The checks shared by both tests go into `expectOneEndedJavaThread`, which takes the expected daemon flag. The number of entries is asserted in the test bodies instead, because a fatal assertion inside a helper returns only from the helper, and the second test goes on to index `sides`. The liveness helper looks for a null reference before it calls `isAlive`, since passing null to a JNI method call could bring down the whole test process instead of failing one test.

What these tests should pin down is thus the number of steps, the attachment at the start of each step, one Java thread across all of them, that thread alive while the second step is held, and the same thread dead after the stop. I expect the driver to satisfy all of this already, given that its threads are meant to stay attached for their whole life. The one thing I rely on from the worker loop, whose code still has to be checked, is that a run count of 3 means exactly three steps, as the description of `Thread` suggests.

@@ -1,10 +1,10 @@
 // Driver threads and the Java virtual machine: attached for their whole
 // life while the library holds a machine, detached before they end.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct JavaSide {
   jobject thread = nullptr;
   bool daemon = false;
+  bool attachedAtStart = false;  // filled by Probe: attached when the step began
 };
 
 JavaSide javaSideOfCurrentThread() {
@@ -49,71 +50,99 @@
   return alive;
 }
 
-// One step: waits (with a generous deadline) until the test lets it go,
+// Each step waits (with a generous deadline) until the test lets it go,
 // then notes how the thread stands with the machine.
 class Probe : public Routine {
  public:
+  ~Probe() {
+    for (const JavaSide& side : sides) {
+      if (side.thread) Jvm::env()->DeleteGlobalRef(side.thread);
+    }
+  }
+
   void thread_routine() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    attachedAtStart = Java::isCurrentThreadAttached();
-    running_ = true;
+    const bool attachedAtStart = Java::isCurrentThreadAttached();
+    const int number = ++begun_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return go_; });
-    side = javaSideOfCurrentThread();
-    done = true;
+    changed_.wait_for(lock, std::chrono::seconds(30), [this, number] { return released_ >= number; });
+    JavaSide side = javaSideOfCurrentThread();
+    side.attachedAtStart = attachedAtStart;
+    sides.push_back(side);
   }
-  void release() {
+  // Lets that many further steps go.
+  void release(int count = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
-    go_ = true;
+    released_ += count;
     changed_.notify_all();
   }
-  bool waitRunning() {
+  // Waits for the step of that number (from 1) to begin; the steps before it
+  // are in sides by then.
+  bool waitRunning(int number = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return running_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this, number] { return begun_ >= number; });
   }
 
-  std::atomic<bool> attachedAtStart{false};
-  JavaSide side;
-  std::atomic<bool> done{false};
+  // One entry a step; read while a step is held or after the thread's end.
+  std::vector<JavaSide> sides;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool go_ = false;
-  bool running_ = false;
+  int released_ = 0;
+  int begun_ = 0;
 };
+
+// Whether the Java thread of the first step lives on while the second step
+// is held.
+bool isAliveInSecondStep(Probe& probe) {
+  return probe.waitRunning(2) && probe.sides[0].thread && isAlive(probe.sides[0].thread);
+}
+
+// For a stopped worker: all its steps had one and the same Java thread,
+// which was detached before the worker ended.
+void expectOneEndedJavaThread(const Probe& probe, bool daemon) {
+  ASSERT_FALSE(probe.sides.empty());
+  jobject first = probe.sides[0].thread;
+  ASSERT_NE(first, nullptr);
+  for (const JavaSide& side : probe.sides) {
+    EXPECT_TRUE(Jvm::env()->IsSameObject(side.thread, first));
+    EXPECT_EQ(side.daemon, daemon);
+  }
+  EXPECT_FALSE(isAlive(first));
+}
 
 class JavaThreads : public Plix10::Testing::OnJvm {};
 
 TEST_F(JavaThreads, ADriverThreadIsAttachedForItsLife) {
   Probe probe;
   std::unique_ptr<Thread> thread(Thread::create(&probe, "JTEST1"));
-  ASSERT_EQ(thread->start(0, 1), 0);
+  ASSERT_EQ(thread->start(0, 3), 0);
   probe.release();
+  EXPECT_TRUE(isAliveInSecondStep(probe));
+  probe.release(2);
+  EXPECT_TRUE(probe.waitRunning(3));  // so that the stop cuts no step off
   thread->stop();
-  ASSERT_TRUE(probe.done);
-  EXPECT_TRUE(probe.attachedAtStart);
-  ASSERT_NE(probe.side.thread, nullptr);
-  EXPECT_FALSE(probe.side.daemon);           // attached by the thread itself, not by a Java call
-  EXPECT_FALSE(isAlive(probe.side.thread));  // detached before it ended
-  Jvm::env()->DeleteGlobalRef(probe.side.thread);
+  ASSERT_EQ(probe.sides.size(), 3u);
+  for (const JavaSide& side : probe.sides) EXPECT_TRUE(side.attachedAtStart);
+  expectOneEndedJavaThread(probe, false);  // attached by the thread itself, not by a Java call
 }
 
 TEST_F(JavaThreads, AThreadStartedBeforeTheMachineIsDetachedAllTheSame) {
   Java::setJavaVM(nullptr);
   Probe probe;
   std::unique_ptr<Thread> thread(Thread::create(&probe, "JTEST2"));
-  ASSERT_EQ(thread->start(0, 1), 0);
+  ASSERT_EQ(thread->start(0, 2), 0);
   ASSERT_TRUE(probe.waitRunning());
   Java::setJavaVM(Jvm::machine());
   probe.release();
+  EXPECT_TRUE(isAliveInSecondStep(probe));
+  probe.release();
   thread->stop();
-  ASSERT_TRUE(probe.done);
-  EXPECT_FALSE(probe.attachedAtStart);
-  ASSERT_NE(probe.side.thread, nullptr);
-  EXPECT_TRUE(probe.side.daemon);  // attached by its first Java call
-  EXPECT_FALSE(isAlive(probe.side.thread));
-  Jvm::env()->DeleteGlobalRef(probe.side.thread);
+  ASSERT_EQ(probe.sides.size(), 2u);
+  EXPECT_FALSE(probe.sides[0].attachedAtStart);
+  EXPECT_TRUE(probe.sides[1].attachedAtStart);  // the first step's attachment stays
+  expectOneEndedJavaThread(probe, true);        // attached by its first Java call
 }
 
 }  // namespace
